The event set benchmark times a wait and a change of one descriptor's interest separately, but a server pass that changes a client's interest pays for both. Measure the two together, for poll and epoll at 10, 1,000 and 10,000 registrations, so the back-ends compare fairly.

The registrations cover three operations for each of `po_init` and `ep_init`: `wait_one_ready`, `ctl_change` and `del_add`. The opening comment describes the same split, with a wait and a change of interest as separate measurements. That split hides a trade-off between the back-ends. The epoll back-end calls the kernel when a descriptor's interest changes, and its wait then costs what is ready. The poll back-end probably only updates its own table on a change and pays for the full set when it waits. Seen alone, a change therefore flatters poll and a wait flatters epoll, and neither figure shows what a pass that does both costs.

Adding the two existing figures by hand would be only an approximation, because the wait in `wait_one_ready` never follows a change. I prefer a separate benchmark, `change_wait`, to a wait inside `ctl_change`, because the latter would alter what an existing name measures and break comparison with earlier figures. It uses the same `Idle` set, the same descriptor-limit check and the same three sizes, so its results line up with the others. Both back-ends get it, and the opening comment has to mention the new measurement.

The number of ready descriptors needs care. The changed descriptor is an eventfd at zero, which is not readable but is writable. With `WAIT_WRITE` it is therefore ready alongside the one that is always readable, and a check for exactly one result would fail on every other iteration. The expected count has to follow the interest that was just set.

With `Arg(10)` the set holds 11 descriptors, and the one at index 5 is changed. The first iteration sets `WAIT_WRITE` and must get 2 from `event_wait`; the second sets `WAIT_READ` and must get 1. Today no registered benchmark gives a figure for that sequence. The count check also pins down that each change has taken effect by the next wait: a back-end that kept the old interest would return 1 where 2 is expected, and the benchmark would report an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // Persistent event sets as the TCP server keeps one: many idle registered
 // descriptors and one ready. A wait, a change of one descriptor's interest,
-// and a client leaving and another coming, for the poll and epoll back-ends
+// that change and the wait after it, and a client leaving and another coming,
+// for the poll and epoll back-ends
 // at 10, 1,000 and 10,000 registrations.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,28 @@
     }
 }
 
+// A pass in which one client's interest changes: the change and the wait after
+// it. An eventfd at zero is writable, so with write interest the changed
+// descriptor is ready beside the readable one.
+void change_wait(benchmark::State &state, Ctor init)
+{
+    Idle set(init, (int)state.range(0));
+    if (!set.ok) {
+        state.SkipWithError("descriptor limit");
+        return;
+    }
+    const int fd = set.fds[set.fds.size() / 2];
+    const struct timeval tv = {0, 0};
+    struct event_set_return out[64];
+    bool write = false;
+    for (auto _ : state) {
+        write = !write;
+        event_ctl(set.es, fd, write ? WAIT_WRITE : WAIT_READ, (void *)(uintptr_t)(fd + 16));
+        if (event_wait(set.es, &tv, out, 64) != (write ? 2 : 1))
+            state.SkipWithError("unexpected number of ready descriptors");
+    }
+}
+
 // A client leaves (its socket is deleted) and another takes its place.
 void del_add(benchmark::State &state, Ctor init)
 {
@@ -101,5 +124,7 @@
 BENCHMARK_CAPTURE(wait_one_ready, epoll, ep_init)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(ctl_change, poll, po_init)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(ctl_change, epoll, ep_init)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(change_wait, poll, po_init)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(change_wait, epoll, ep_init)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(del_add, poll, po_init)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(del_add, epoll, ep_init)->Arg(10)->Arg(1000)->Arg(10000);
